When a host prepares the processor again at the same sample rate and block size, every response of the loaded room is rebuilt and the delay lines are sized again, although nothing about the session has changed. Hosts may do this whenever playback starts, and the material lock is held throughout. Such a repeated preparation should keep the responses that are still right and rebuild only those that are missing or whose parameters have moved since. It must still start from silence, with no leftover echoes or fades. A first preparation, or a new rate or block size, should rebuild everything as today.

prepareMaterial treats each call as the start of an unknown session. It stores the rate and block size, sizes the pre-delay line and the three buffers, and then, if roomLoaded is set, calls rebuildReverb, rebuildRoom and rebuildEq unconditionally before draining the mailboxes. Nothing compares the incoming values with the ones already in sessionRate and maxBlockSize, so a second call with identical arguments costs as much as the first.

That cost matters because the host is waiting for it. Many hosts prepare a plug-in again when the transport starts, usually with the same settings. The comment in timerCallback puts the time for which a preparing host thread holds materialLock at a few tens of milliseconds, and the timer skips its ticks for as long as the lock is busy. The new response that each rebuild posts would, for an unchanged session and unchanged parameters, match the one the engine already has.

What a response depends on can be read from these lines. The prepare function that connectMailboxes installs makes each record ready from its buffer, its own rate, fixed settings, sessionRate and maxBlockSize. So a change of rate or block size invalidates all three. Apart from those two, rebuildChangedMaterial already states the parameters that matter: size and decay for the reverb, amount, linear phase and smoothing for the EQ, and none for the early response. That is the information a repeated preparation needs, but today only rebuildChangedMaterial uses it.

My first decision is how to recognise the same session. I compare before overwriting: the session has changed if prepared is still false, if the rate differs from sessionRate, or if the block size differs from maxBlockSize. The prepared test is necessary because the two members have defaults, 48000 and 512 in the class. A first preparation with exactly those values would otherwise look like a repeat, although the buffers have never been sized. The block size is compared after values below 2 have been turned into 1, so a host that passes 0 and then 1 counts as unchanged.

It is tempting to accept a smaller block size as well, since a response made for a larger maximum can probably take shorter blocks. I leave that out. maximumBlockSize goes into the PreparedResponse constructor, and I would have to check how it partitions the response before relying on that. Equality is the condition that needs no assumption about the convolver.

The second decision is which responses to rebuild when the session is unchanged. A response is kept only if its engine has had one, which the ready flag records, and if its parameters still match what was built. The parameter check cannot be left to the timer: a host may move size or decay and prepare again within one timer interval, and today the first block after a preparation plays the new value. Checking staleness inside prepareMaterial preserves that.

The ready check covers an engine that has not yet received anything playable. drainMailboxes sets the flag only when a record with a prepared response arrives, so an unset flag means there is nothing worth keeping and the rebuild runs as it does now. If a newer record is waiting in a mailbox while the flag is already set, for instance because a room was loaded just before, nothing is rebuilt for it. The drain still runs whenever a room is loaded, and it installs that record before the engines are prepared.

I want one statement of what belongs to each engine rather than a further list beside the existing ones. At present connectMailboxes pairs mailboxes with settings, drainMailboxes has its own local Route table, emptyAllTrash names all six objects, and rebuildChangedMaterial holds the parameter comparisons. A single EngineRoute per engine, with its mailbox, engine, ready flag, settings, rebuild function and staleness test, lets all of these and the preparation work from the same facts. If the preparation had its own copy of the comparisons, a parameter added later could easily reach one copy and miss the other, and a repeated preparation would then play an outdated response.

The table is assembled by routesOf as a std::array of references, a few flags and function pointers. drainMailboxes also runs on the audio thread, so this has to stay free of allocation and locks, and it does: the array lives on the stack, as the local table does today. All the members it refers to are public in the class, so the helpers can stay local to this source file and the class declaration does not change. The order remains reverb, room, EQ.

The delay memory needs more care than the responses. Today predelayLine.prepare clears the line as a side effect of sizing it, and delayBuffer.clear follows the resize. If sizing happens only for a changed session, the clearing still has to happen every time, or echoes from before the stop would sound at the next start. I therefore call predelayLine.reset and delayBuffer.clear outside the condition. On a changed session the pre-delay line is cleared twice, which is harmless. The write position, the feedback state and the shelves are reset right after that, as before.

The engines themselves are also prepared every time. RoomConvolution::prepare settles any fade on the newest response and clears its past input, and that is what a kept response needs in order to start as cleanly as a new one. It has to come after the drain, because a response installed afterwards would fade in during playback instead of being there from the first block. The present order of rebuild, drain and prepare therefore stays.

As an example, take a loaded room and two calls with 48000 Hz and 512 samples, with no parameter moved in between. Under the present lines the second call sets the maximum pre-delay to 14402 samples again, calls setSize on all three buffers and rebuilds three responses. Under the new lines the session counts as unchanged, so nothing is resized and none of the three is rebuilt; the delay memory is cleared and the engines are prepared. If the second call comes with 44100 Hz instead, everything is sized and all three responses are rebuilt, as now. If it comes with 48000 Hz but decay has been turned meanwhile, only rebuildReverb runs.

The other callers keep their behaviour. The state code also calls rebuildChangedMaterial, which still rebuilds the reverb and the EQ under the same comparisons, including the one of builtEqRate with sessionRate; the early response reports itself as never stale. The locking is unchanged too, since all of this still runs inside prepareMaterial. The comment in timerCallback needs a correction, because preparing takes that long only when the session is new or something has to be rebuilt.

A test should load a room, prepare twice with the same values and confirm that the engines keep their response sizes, and that a block of silence after the second call gives silence even when the first run ended in the middle of an echo. To show that nothing was rebuilt, it can wrap each mailbox's public prepare function with a counter: no calls for an identical repeat, one for the reverb after decay moves, and at least one per engine after the rate or the block size changes. It should also cover a room loaded between two identical preparations, where the first block must play the new room. I still have to check that the room-loading code posts its records at once when the processor is already prepared, because the last case rests on that.

@@ -5,6 +5,54 @@
 #include "rooms/StarterRooms.h"
 #include "rooms/SupportFolder.h"
 
+#include <array>
+
+namespace
+{
+// One engine with all that belongs to it.
+struct EngineRoute
+{
+    IRMailbox& mailbox;
+    RoomConvolution& engine;
+    std::atomic<bool>& ready;  // the engine has had a response to play
+    ResponseSettings settings; // how the engine takes its responses
+    void (EkkoraProcessor::*rebuild)();
+    bool (*isStale) (const EkkoraProcessor&); // a parameter has moved since the last build
+};
+
+bool reverbIsStale (const EkkoraProcessor& p)
+{
+    return p.sizeParam->load() != p.builtSize || p.decayParam->load() != p.builtDecay;
+}
+
+// The early response and the taps depend on no parameter, so they never go stale between loads.
+bool roomIsStale (const EkkoraProcessor&)
+{
+    return false;
+}
+
+bool eqIsStale (const EkkoraProcessor& p)
+{
+    const int linear = p.eqLinearParam->load() > 0.5f ? 1 : 0;
+
+    return p.eqAmountParam->load() != p.builtEqAmount || linear != p.builtEqLinear
+           || juce::roundToInt (p.eqSmoothParam->load()) != p.builtEqSmooth || p.builtEqRate != p.sessionRate;
+}
+
+// Any thread, the audio thread included: only references and constants, nothing is allocated.
+std::array<EngineRoute, 3> routesOf (EkkoraProcessor& p)
+{
+    return { {
+        { p.reverbMailbox, p.reverbConv, p.reverbReady, { true, true, true },
+          &EkkoraProcessor::rebuildReverb, reverbIsStale },
+        { p.roomMailbox, p.roomConv, p.roomReady, { true, false, true },
+          &EkkoraProcessor::rebuildRoom, roomIsStale },
+        { p.eqMailbox, p.eqConv, p.eqReady, { false, false, false },
+          &EkkoraProcessor::rebuildEq, eqIsStale },
+    } };
+}
+} // namespace
+
 EkkoraProcessor::EkkoraProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -62,14 +110,8 @@
 // session's rate and block size on the posting thread, so the audio thread only swaps pointers.
 void EkkoraProcessor::connectMailboxes()
 {
-    const std::pair<IRMailbox*, ResponseSettings> engines[] = {
-        { &reverbMailbox, { true, true, true } },
-        { &roomMailbox, { true, false, true } },
-        { &eqMailbox, { false, false, false } },
-    };
-
-    for (const auto& [mailbox, settings] : engines)
-        mailbox->prepare = [this, settings = settings] (PendingIR& record)
+    for (const auto& route : routesOf (*this))
+        route.mailbox.prepare = [this, settings = route.settings] (PendingIR& record)
         {
             record.prepared = std::make_unique<PreparedResponse> (record.buffer, record.sampleRate, settings,
                                                                   sessionRate, maxBlockSize);
@@ -124,18 +166,29 @@
     applyLatency();
 }
 
+// Hosts may prepare again whenever playback starts, mostly with the rate and block size they had. What
+// depends on those two alone is then kept; the signal path starts from silence either way.
 void EkkoraProcessor::prepareMaterial (double sampleRate, int maximumBlockSize)
 {
+    const int blockSize = maximumBlockSize < 2 ? 1 : maximumBlockSize;
+    const bool sessionChanged = ! prepared || sampleRate != sessionRate || blockSize != maxBlockSize;
+
     sessionRate = sampleRate;
-    maxBlockSize = maximumBlockSize < 2 ? 1 : maximumBlockSize;
+    maxBlockSize = blockSize;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maxBlockSize, 2 };
 
-    predelayLine.setMaximumDelayInSamples ((int) (sampleRate * 0.3) + 2);
-    predelayLine.prepare (spec);
-
-    dryBuffer.setSize (2, maxBlockSize, false, false, true);
-    roomBuffer.setSize (2, maxBlockSize, false, false, true);
-    delayBuffer.setSize (2, (int) (sampleRate * roomlimits::delayMemorySeconds), false, false, true);
+    if (sessionChanged)
+    {
+        predelayLine.setMaximumDelayInSamples ((int) (sampleRate * 0.3) + 2);
+        predelayLine.prepare (spec);
+
+        dryBuffer.setSize (2, maxBlockSize, false, false, true);
+        roomBuffer.setSize (2, maxBlockSize, false, false, true);
+        delayBuffer.setSize (2, (int) (sampleRate * roomlimits::delayMemorySeconds), false, false, true);
+    }
+
+    // Echoes from before the stop must not sound after it, in a kept session either.
+    predelayLine.reset();
     delayBuffer.clear();
 
     delayWrite = 0;
@@ -152,20 +205,22 @@
 
     prepared = true;
 
-    // The engines take the responses rebuilt for the new rate and block size before they are prepared,
-    // and preparing settles them on the newest without a fade, so the first block already plays the
-    // room at the new rate.
+    // A new rate or block size outdates every response; otherwise only a missing one, or one whose
+    // parameters have moved, is rebuilt. The engines take what is waiting before they are prepared, and
+    // preparing settles them on the newest without a fade, so the first block already plays the room
+    // at the session's rate and with the parameters as they stand.
     if (roomLoaded)
     {
-        rebuildReverb();
-        rebuildRoom();
-        rebuildEq();
+        for (const auto& route : routesOf (*this))
+            if (sessionChanged || ! route.ready || route.isStale (*this))
+                (this->*route.rebuild)();
+
         drainMailboxes();
     }
 
-    reverbConv.prepare (spec);
-    roomConv.prepare (spec);
-    eqConv.prepare (spec);
+    // Also for a kept response: this ends its fade and clears its past input.
+    for (const auto& route : routesOf (*this))
+        route.engine.prepare (spec);
 }
 
 // Calls into the host, so never under materialLock. On the message thread (or with it held) the host
@@ -192,8 +247,9 @@
 void EkkoraProcessor::timerCallback()
 {
     {
-        // A host thread loading a state or preparing holds the lock for a few tens of milliseconds;
-        // waiting for it here could hold up a host that waits for this thread, so the tick is skipped.
+        // A host thread loading a state, or preparing when responses have to be rebuilt, holds the lock
+        // for a few tens of milliseconds; waiting for it here could hold up a host that waits for this
+        // thread, so the tick is skipped.
         const juce::ScopedTryLock lock (materialLock);
 
         if (! lock.isLocked())
@@ -212,44 +268,23 @@
 
 void EkkoraProcessor::emptyAllTrash()
 {
-    reverbMailbox.emptyTrash();
-    roomMailbox.emptyTrash();
-    eqMailbox.emptyTrash();
-    reverbConv.emptyTrash();
-    roomConv.emptyTrash();
-    eqConv.emptyTrash();
-}
-
-// The early response and the taps depend on no parameter, so only the reverb and the EQ filter
-// can go stale between loads.
+    for (const auto& route : routesOf (*this))
+    {
+        route.mailbox.emptyTrash();
+        route.engine.emptyTrash();
+    }
+}
+
 void EkkoraProcessor::rebuildChangedMaterial()
 {
-    if (sizeParam->load() != builtSize || decayParam->load() != builtDecay)
-        rebuildReverb();
-
-    const int linear = eqLinearParam->load() > 0.5f ? 1 : 0;
-
-    if (eqAmountParam->load() != builtEqAmount || linear != builtEqLinear
-        || juce::roundToInt (eqSmoothParam->load()) != builtEqSmooth || builtEqRate != sessionRate)
-        rebuildEq();
+    for (const auto& route : routesOf (*this))
+        if (route.isStale (*this))
+            (this->*route.rebuild)();
 }
 
 void EkkoraProcessor::drainMailboxes()
 {
-    struct Route
-    {
-        IRMailbox& mailbox;
-        RoomConvolution& engine;
-        std::atomic<bool>& ready;
-    };
-
-    Route routes[] = {
-        { reverbMailbox, reverbConv, reverbReady },
-        { roomMailbox, roomConv, roomReady },
-        { eqMailbox, eqConv, eqReady },
-    };
-
-    for (auto& route : routes)
+    for (const auto& route : routesOf (*this))
     {
         auto* record = route.mailbox.take();
 
